Mistakes in the shared UI resources are hard to trace today. A misspelled icon name gives a blank button without a message, and a file dialog filter with an unpaired last part or a pair without masks is accepted silently. In a release build, asking for the shared resources when none are registered, or after the registered object is destroyed, is undefined behaviour.

Please make these mistakes name themselves: warnings for icons, filters and wrong registration or destruction order, and an error the error box can show when no resources are registered. Returned icons and filter lists must stay as they are.

The common thread here is that the shared resources accept wrong input and say nothing. `Image` builds the path `:/icons/%1.svg` and hands it straight to `QIcon`, `DialogFilters` walks the parts in pairs and ignores what does not fit, and `ZelkResources` relies on an `assert`. In each case the symptom appears in some window, far from the mistake, and nothing names the icon, the filter text or the missing registration.

I start with `Image`. `QIcon` reports no error when its file does not exist; the icon simply has nothing to draw. So `Image("delete")` asks for `:/icons/delete.svg`, while a typo such as `Image("delet")` asks for `:/icons/delet.svg` and returns an icon of the same type. The caller cannot tell the two apart without looking at the screen. I check the path with `QFile::exists` before building the icon. I prefer this to testing `isNull` on the result, because a non-null `QIcon` does not guarantee that it can produce a picture.

A missing icon should not stop a window from opening, so I do not throw there. The function still returns `QIcon(path)` in both cases, and the only new effect is a warning with the full path. With the typo above, the text is "Icon :/icons/delet.svg is not in the icon resources, its place stays empty". For an icon that exists, nothing changes.

There is a second way to get a blank icon. `Image` and `AppIcon` are called through the class name, without an object, so they can run before the icon resources are registered. Calling that a missing file would send the reader to look for a file that is probably there. When the directory `:/icons` does not exist at all, the warning therefore says that the icon was requested before `TZelkResources` registered the resources.

I also want the missing-file warning to stay readable. Windows and dialogs probably ask for the same images each time they are built, so the same typo would fill the output. A `QSet` of reported paths limits that warning to one per file. The early-request case returns before it touches the set, so a path requested too early can still be reported later if its file is really missing. The set needs no lock as long as icons are created on the GUI thread, which is where this code probably runs.

In `DialogFilters` the loop condition `i + 1 < parts.size()` drops an unpaired last part. For "Файлы CABRILLO|*.cbr|Все файлы" the split gives three parts, and the result is the single filter "Файлы CABRILLO (*.cbr)". The author of that text sees a dialog without the "Все файлы" choice and gets no hint why. With the check in place the returned list is the same, but a warning quotes the whole filter text and says that the last part "Все файлы" has no masks and is dropped.

Not all odd counts are mistakes. An empty text splits into one empty part, and "Все файлы|*.*|" splits into three parts with an empty last one. In both cases nothing is lost, so I warn only when the leftover part is not empty. The first of these gives an empty list and the second gives "Все файлы (*)", both without a message.

The other filter mistake is a pair whose masks are all empty after trimming. The text "Скрипты|;" gives "Скрипты ()" today, because `Qt::SkipEmptyParts` leaves no mask to join. I keep that result and add a warning that the filter "Скрипты" has no masks. Dropping the entry or putting "*" in its place would be a guess at what the author meant, and it would also change what callers and tests receive.

The registration is different, because there is no harmless value to return. With `NDEBUG` the `assert` disappears and `*g_resources` dereferences a null pointer, which is undefined behaviour. The main window takes `About()` from this object and the script editor takes `dlgOpen()`, so both would go wrong far from the cause. A warning followed by the same dereference would not help. I throw `std::logic_error` instead, so debug and release builds behave alike.

An exception also fits the error handling that the program already has: `RunCommand` and the application object pass what escapes a command or an event handler to the error box. `ErrorText` expects UTF-8 or plain ASCII from exceptions other than the program's own, so I build the Russian text as a `QString` and convert it with `toStdString`, which always gives UTF-8. A narrow literal would depend on the compiler's execution character set. If the call happens during startup, outside both guards, the exception probably ends the program, but it does so with a named reason.

That check only works if the pointer is honest. The destructor is defaulted at present, so an object destroyed while still registered leaves `g_resources` pointing at freed memory, and a null test would pass. The destructor now compares `g_resources` with `this`, and on a match it writes a warning and clears the pointer. A later call to `ZelkResources` then gets the exception. An object that was unregistered first, or that was never registered, is destroyed silently, and the members are still released as before.

`SetZelkResources` has one more quiet mistake: registering a second object while the first is still in place. Windows may already hold actions and dialogs of the first one. I warn when both pointers are non-null and differ, and then register the new object as today. Passing `nullptr`, as the program and the tests do at the end, gives no warning, and neither does registering the same object again.

Tests should pin down the lists and the messages together. `QTest::ignoreMessage` can expect the warning for "Файлы CABRILLO|*.cbr|Все файлы" and for "Скрипты|;", while the comparison confirms the unchanged lists. A missing icon name requested twice should give one warning. After `SetZelkResources(nullptr)`, `ZelkResources()` should throw `std::logic_error`, and the same should hold after a registered object is destroyed. A test that unregisters the shared object has to register it again before other tests use it.

@@ -8,10 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QSet>
 
-#include <cassert>
+#include <stdexcept>
 
 // The icons are compiled into this static library; their registration must be called explicitly.
 static void InitIconResources() {
@@ -23,7 +27,8 @@
 namespace zelk::ui {
 namespace {
 
-// Set by SetZelkResources and not owned here. ZelkResources asserts that it has been set.
+// Set by SetZelkResources and not owned here. ZelkResources throws while it is not set, and the
+// destructor of the registered object clears it.
 TZelkResources* g_resources = nullptr;
 
 // Icon file of each image index of the list rows (ListImage).
@@ -39,6 +44,27 @@
     dialog->setNameFilters(DialogFilters(filters));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
+}
+
+// Writes a warning that the icon file `path` was not found. Without the directory ":/icons" the
+// icons are not registered yet, which is a mistake in the order of calls and not in the name.
+void WarnMissingIcon(const QString& path) {
+    if (!QDir(QStringLiteral(":/icons")).exists()) {
+        qWarning("Icon %s was requested before TZelkResources registered the icon resources",
+                 qUtf8Printable(path));
+        return;
+    }
+    // One warning for each file is enough: the same image can be requested many times in a run.
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qWarning("Icon %s is not in the icon resources, its place stays empty", qUtf8Printable(path));
+}
+
+// Writes a warning about a mistake in the filter text `pairs`. The whole text is quoted, so that
+// the place in the source that holds it can be found.
+void WarnBadFilter(const QString& pairs, const QString& problem) {
+    qWarning("File dialog filter \"%s\": %s", qUtf8Printable(pairs), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -70,9 +96,14 @@
 // Splits on '|' and takes the parts in pairs of description and masks; an unpaired last part is
 // dropped. Worked example: "Все файлы|*.*" gives "Все файлы (*)", and "Файлы
 // протоколов/текстовые|*.log; *.txt" gives "Файлы протоколов/текстовые (*.log *.txt)". Masks that
-// are empty after trimming are skipped.
+// are empty after trimming are skipped. A dropped last part that is not empty and a description
+// left without masks are mistakes in the text: a warning names them, the result is not affected.
 QStringList DialogFilters(const QString& pairs) {
     const QStringList parts = pairs.split(u'|');
+    // An empty last part comes from an empty text or a trailing '|'; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        WarnBadFilter(pairs, QStringLiteral("the last part \"%1\" has no masks and is dropped")
+                                 .arg(parts.last()));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
@@ -80,6 +111,8 @@
             const QString m = mask.trimmed();
             if (!m.isEmpty()) masks << (m == QStringLiteral("*.*") ? QStringLiteral("*") : m);
         }
+        if (masks.isEmpty())
+            WarnBadFilter(pairs, QStringLiteral("the filter \"%1\" has no masks").arg(parts[i]));
         filters << QStringLiteral("%1 (%2)").arg(parts[i], masks.join(u' '));
     }
     return filters;
@@ -116,11 +149,22 @@
 
 // Defined here, where QFileDialog is a complete type, which the unique_ptr members need when they
 // are destroyed.
-TZelkResources::~TZelkResources() = default;
+TZelkResources::~TZelkResources() {
+    // The owner should call SetZelkResources(nullptr) first. Clearing the pointer here makes a
+    // later ZelkResources() throw instead of returning a destroyed object.
+    if (g_resources == this) {
+        qWarning("TZelkResources is destroyed while it is still registered");
+        g_resources = nullptr;
+    }
+}
 
 QIcon TZelkResources::Image(const QString& name) {
     // Example: "calc-qso" becomes ":/icons/calc-qso.svg".
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    // QIcon itself reports no error for a missing file. The window stays usable without the
+    // picture, so a warning is enough.
+    if (!QFile::exists(path)) WarnMissingIcon(path);
+    return QIcon(path);
 }
 
 QIcon TZelkResources::AppIcon() {
@@ -128,11 +172,20 @@
 }
 
 TZelkResources& ZelkResources() {
-    assert(g_resources);
+    // In a command or an event handler the text ends in the error box. toStdString gives UTF-8,
+    // which ErrorText expects of an exception that is not the program's own.
+    if (!g_resources)
+        throw std::logic_error(
+            QStringLiteral("Общие ресурсы программы не зарегистрированы (SetZelkResources)")
+                .toStdString());
     return *g_resources;
 }
 
 void SetZelkResources(TZelkResources* r) {
+    // The run has one resources object. Windows may already hold actions and dialogs of the
+    // earlier one, so a second object is probably a mistake; it is registered all the same.
+    if (r && g_resources && r != g_resources)
+        qWarning("SetZelkResources replaces another object that is still registered");
     g_resources = r;
 }
 
